When someone adds a folder from inside a disk-mode player, such as its iPod_Control folder or the Music folder below it, the device list shows that folder as a plain folder device, and the player may appear beside it as a second entry. Such a folder should be listed as the player it belongs to, once, so that a slightly wrong choice still opens the player.

Today the listing loop in `ComposeDeviceList` asks one question about each resolved folder: is this folder itself a player? `IsIpodFolder` recognises a player by the database below iPod_Control, so it says yes for the player's root and no for anything deeper. A folder inside the player therefore gets `kFolderEntryType` and keeps its own path. The `seen` set does not help, because it compares exact paths, and the root and its subfolder are different strings.

Take a player whose root is "/media/pod", and suppose "/media/pod/iPod_Control/Music" is added while "/media/pod" is found in the mount table. The present lines give two entries: type "path" with the Music folder, then type "ipod" with "/media/pod". With the new lines the Music path is replaced by "/media/pod" before it reaches `seen`. The first entry becomes type "ipod" with "/media/pod", and the mounted folder is then dropped as a duplicate. The player takes the earlier place, which fits the existing order of added folders before mounted ones.

The simplest approach would be to climb through every parent and accept the first one that is a player. I decide against it, because a player in disk mode is also an ordinary disk. Someone may keep a mirror of a phone in "/media/pod/Backup", and that folder must stay a folder device of its own. So the climb accepts a parent only when the path enters it through a component named iPod_Control, and only when `IsIpodFolder` confirms that parent. For "/media/pod/Backup" no component matches, and the entry remains type "path" with the same value as now. The name is compared with `strcasecmp`, since these disks are usually FAT and may spell it in any case; this needs `<strings.h>`.

Some edge cases follow from this. A folder that is itself a player is tested first and returned unchanged, so the entry for a root stays as it is. An iPod_Control folder without a database beneath it does not make its parent a player, so it is still listed as a plain folder. The climb stops before the file system's root, because "/" is not a player's disk. The directory check has to come before the replacement, otherwise a regular file below a real player's iPod_Control folder would bring up the player. A duplicate path now costs a player check before `seen` rejects it, which is acceptable for a short list of folders.

A caller can notice that the value of such an entry is no longer the path that was added. Resolving links already has that effect, so callers should be taking the value from the list anyway. A test should pin down the Music example with and without the mounted root, a differently cased "IPOD_CONTROL", the Backup folder that stays a plain folder, and an iPod_Control folder without a database.

@@ -2,6 +2,8 @@
 // The C tables of the device library over the C++ devices.
 #include <glidepath/local_files.h>
 #include <glidepath/pod_device.h>
+
+#include <strings.h>
 
 #include <mutex>
 #include <set>
@@ -16,6 +18,27 @@
 #include "usb_device.h"
 
 namespace glidepath {
+
+namespace {
+
+// The root of the player that `canonical` is, or whose iPod_Control folder it is or lies in; ""
+// when there is none. Other folders on a player's disk do not count: a mirror of another device
+// may be kept there.
+std::string PlayerFolder(const std::string& canonical) {
+  if (IsIpodFolder(canonical)) return canonical;
+  size_t end = canonical.size();
+  for (size_t slash = canonical.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = canonical.rfind('/', end - 1)) {
+    const std::string name = canonical.substr(slash + 1, end - slash - 1);
+    const std::string parent = canonical.substr(0, slash);
+    // The disk is usually FAT, so the name may be spelled in any case.
+    if (strcasecmp(name.c_str(), "iPod_Control") == 0 && IsIpodFolder(parent)) return parent;
+    end = slash;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Offers the C++ devices to C callers as tables of function pointers: a service table lists and
 // creates devices, and a device table forwards its calls to the MediaDevice kept in its impl. For
@@ -42,8 +65,13 @@
       // Comparing resolved paths drops duplicates: if "/a/pod" and "/b/link" both resolve to
       // "/a/pod", the second insert fails and one entry remains. A path that is no directory is
       // dropped before it enters the set.
-      if (!IsDirectory(canonical) || !seen.insert(canonical).second) continue;
-      entries.emplace_back(IsIpodFolder(canonical) ? kIpodEntryType : kFolderEntryType, canonical);
+      if (!IsDirectory(canonical)) continue;
+      // A folder inside a player stands for the whole player. It is replaced before the set sees
+      // it, so that the player is not listed twice.
+      const std::string player = PlayerFolder(canonical);
+      if (!player.empty()) canonical = player;
+      if (!seen.insert(canonical).second) continue;
+      entries.emplace_back(player.empty() ? kFolderEntryType : kIpodEntryType, canonical);
     }
   }
   return entries;
